A DrillSettingsStore constructed without a path always uses the user's native settings, so the program cannot be tried with other settings, or carried with its settings on a removable drive, without touching what that user has saved. Let the environment variable REKENDO_SETTINGS name the INI file that such a store uses instead, for both the drill settings and the class connection. It may also name an existing folder, which then holds rekendo.ini. A relative name must keep meaning the same file for the store's lifetime. With the variable unset or empty, and for stores given a path, behaviour stays as it is.

The store already knows how to work with two kinds of storage. Open takes a path: when it is empty it returns a QSettings for the organization and application "rekendo", and otherwise it returns a QSettings over that file with QSettings::IniFormat. What decides between them is path_, and only the constructor that takes a QString ever sets it. The default constructor is `= default`, so path_ stays an empty QString and the native settings are the only possible outcome.

The INI support therefore exists, but whoever starts the program has no way to reach it. The header describes the path constructor as meant for tests, and the application probably constructs its store without a path. What is missing is a way to choose the file from outside. An environment variable suits this class, because it needs no new parameter, no change to the declared interface and nothing from the callers. The settings hookup keeps calling Load and Save, and the class hookup keeps calling ClassConnection and SaveClassConnection.

I want to read the variable in the default constructor, not in Open. Open runs on every call, so reading the variable there would resolve a relative name again each time, and a change of the working directory between a Load and a Save would split the settings over two files. Open also sees only an empty path and cannot tell a default store from one that was explicitly given an empty QString. If the constructor resolves the name once and puts an absolute path in path_, Open can stay exactly as it is, and the explicit constructor keeps its meaning even for an empty argument.

Take REKENDO_SETTINGS set to trial.ini with /home/pupil/kit as the working directory. Under the present lines the default constructor ignores the variable, path_ is empty, and Open returns the native settings. Under the new lines QFileInfo::absoluteFilePath gives /home/pupil/kit/trial.ini, path_ holds that string, and Open takes its INI branch. Since path_ is the only thing that selects the storage, the class connection moves to that file together with the drill settings, which is right for a set of settings that travels as one.

A folder is the value people are likely to try next, for example /media/kit for a removable drive. Passed on unchanged, it would make QSettings treat a directory as its INI file, which cannot work, and the store's void Save has no way to report that. So when QFileInfo::isDir is true, I append the fixed name rekendo.ini, and path_ becomes /media/kit/rekendo.ini. The folder has to exist when the store is constructed, because a name that does not exist yet can only be taken as the name of a file to create.

An unset variable and an empty one should mean the same thing. qEnvironmentVariable returns an empty QString in both cases, so one isEmpty check covers them, and the helper returns an empty path that leads to the native settings as today. I prefer qEnvironmentVariable to std::getenv because it returns a QString directly and handles the platform's encoding, which matters for folder names that are not ASCII.

One consequence should be understood: nothing is copied from the native settings into the named file. A new file starts with no keys, so the learner sees the defaults until something is saved, and the native settings stay untouched in the meantime. That is what a trial run wants. Two stores constructed without a path each resolve the variable for themselves, so a relative name could differ between them if the working directory changes in between. The application probably builds a single store, but that still has to be checked.

A test should set the variable with qputenv to a file in a temporary directory, save through a default store, and load the same values through a store given that path. A second case should use the directory itself and expect rekendo.ini inside it. A third should use a relative name and change the working directory between constructing the store and saving. Finally, a store given its own path must ignore the variable. Each case has to restore the variable afterwards, so that no later test writes to the wrong place.

@@ -1,13 +1,19 @@
 /*
  * Reads and writes DrillSettings and the class connection through QSettings, opening a fresh
- * QSettings on every call: the user's native settings, or an INI file when path_ is set. Load
- * starts from a default DrillSettings and takes each stored value only when it parses and passes
- * its check, so a bad or missing key falls back alone. Save and SaveClassConnection sync before
- * their QSettings goes away; Load and Save never touch the connection key.
+ * QSettings on every call: the user's native settings, or an INI file when path_ is set. A store
+ * constructed without a path takes path_ from the environment variable REKENDO_SETTINGS, which is
+ * read once, in the constructor; when it is unset or empty, path_ stays empty.
+ *
+ * Load starts from a default DrillSettings and takes each stored value only when it parses and
+ * passes its check, so a bad or missing key falls back alone. Save and SaveClassConnection sync
+ * before their QSettings goes away; Load and Save never touch the connection key.
  */
 #include "drill_settings.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSettings>
+#include <QtGlobal>
 #include <algorithm>
 #include <iterator>
 #include <memory>
@@ -25,6 +31,11 @@
 constexpr const char* kMasteryRightKey = "schedule/mastery_right";
 constexpr const char* kMasteryLastKey = "schedule/mastery_last";
 
+// The environment variable that names an INI file, or an existing folder to hold one, to use in
+// place of the native settings.
+constexpr const char* kSettingsVariable = "REKENDO_SETTINGS";
+constexpr const char* kSettingsFileName = "rekendo.ini";  // the file's name in such a folder
+
 // Nothing is cached between calls: each caller gets its own QSettings, dropped when the unique_ptr
 // leaves scope.
 std::unique_ptr<QSettings> Open(const QString& path) {
@@ -34,9 +45,24 @@
   return std::make_unique<QSettings>(path, QSettings::IniFormat);
 }
 
+// The absolute path of the INI file that kSettingsVariable asks for; empty when the variable is
+// unset or empty, which Open takes as the native settings.
+QString PathFromEnvironment() {
+  const QString named = qEnvironmentVariable(kSettingsVariable);
+  if (named.isEmpty()) return QString();
+  const QFileInfo info(named);
+  // QSettings cannot use a folder as its file, so the settings go into a file inside it.
+  if (info.isDir()) {
+    return QDir(named).absoluteFilePath(QString::fromLatin1(kSettingsFileName));
+  }
+  return info.absoluteFilePath();
+}
+
 }  // namespace
 
-DrillSettingsStore::DrillSettingsStore() = default;
+// Resolved here and not in Open, so that a relative name keeps meaning the same file when the
+// working directory changes later.
+DrillSettingsStore::DrillSettingsStore() : path_(PathFromEnvironment()) {}
 DrillSettingsStore::DrillSettingsStore(const QString& path) : path_(path) {}
 
 DrillSettings DrillSettingsStore::Load() const {
